The caption checks cover only some of what the program puts on screen. The windows behind the main window's 播放记录, 播放计划 and 教室屏幕 buttons are not checked, and of the two timetable file dialogs only the one for opening is. Text added to one of the unchecked captions would go unnoticed.

Please check that the window manager shows these three windows and both file dialogs with exactly the caption each one sets. Every window and dialog should be its own case. A file dialog that opens but is never exposed should fail its case instead of staying open and blocking the cases after it.

The last part of `captionsAreExactlyTheWindowsOwn()` says that the file dialogs, in the plural, keep Qt's own captions, but it only calls `FileDialogs().openFileName()`. `FileDialogs` also has `saveFileName()`, which the timetable export probably uses, and nothing in this part opens it. So the comment promises more than the check delivers.

The same gap exists for whole windows. `app/ProgramWindows.h` states that every window sets its own caption and that the window manager shows it exactly as set. It also holds a `JournalWindow`, a `PlanWindow` and a `RoomScreenWindow`, which belong to the 播放记录, 播放计划 and 教室屏幕 buttons. These three are top-level windows like the others, so the statement has to hold for them too, and they need cases of their own.

For the three windows I compare `shownCaption()` with the window's own `windowTitle()` instead of a literal text. The checks on the older windows use literals such as 播放考试须知, but the rule I want to pin here is that nothing is added to or taken from what the window sets. The headers describe the journal and plan windows by name, yet they do not state the captions, so a literal would be a guess. An empty title would make the comparison pass for the wrong reason, which is why I check first that the title is not empty. The file dialog check already works in this way.

Each window gets a row in a `_data()` function, as the declaration of `noTitleBarButtons_data()` shows this class already does elsewhere. The alternative is to append three more blocks to the existing function, where a failed `QCOMPARE` ends the function and hides the result for every later window. With rows, a wrong caption on the journal window still leaves the plan and room screen windows checked, and the failing row names the window.

The windows need a few collaborators. `JournalWindow` takes a `Journal` and a clock, `PlanWindow` takes the run, the messages and a list of folders, and `RoomScreenWindow` takes a `RoomService`, an `IniFile` and the messages. I create the `Journal`, the `IniFile` and the `RoomService` before the window pointer, so the window is destroyed before anything it refers to. All files lie in the temporary directory. I never call `apply()` on the service, so the test itself does not ask it to listen on a port. `app/ProgramWindows.h` already brings in the headers of all these classes, and `SettingsFile::path()` arrives through `settings/TForm3.h`.

The file dialog part becomes a test of its own with a `saving` column. Both rows share the timer, the lookup and the comparison, and only the final call differs. The lookup uses `m_form1->findChild<QFileDialog*>()`, which depends on the dialog being a child of the parent passed in. The present check relies on that for opening, and since `saveFileName()` takes a parent in the same way, it is probably true for saving as well. The saving row passes `timetable.ini` as the proposed name. The dialog is rejected, so no file is chosen.

One weakness matters more once there are two rows. The lambda now checks `dialog && QTest::qWaitForWindowExposed(dialog)` in a single `QVERIFY`, and a failed `QVERIFY` returns at once. If the dialog exists but is not exposed in time, `dialog->reject()` is never reached, and `openFileName()` keeps waiting for an answer. The failure of one row would then keep the next from running. I split the check and place a `qScopeGuard` after the pointer check, so the dialog is rejected however the rest of the lambda ends. When no dialog is found there is nothing to reject, and that case behaves as it does today.

Take the opening dialog with Qt's default title, probably "Open". The present lines store "Open" in `dialogTitle`, read "Open" back into `dialogCaption`, and pass; the new opening row does the same. If an application name X were appended, the window manager would show "Open - X", and the comparison with "Open" would fail both today and afterwards. For the saving dialog, titled probably "Save As", the present lines give no result at all, because they never open it. The new row compares the shown caption with that title and would fail on "Save As - X".

Now take a dialog whose exposure wait returns false. Under the present lines both strings stay empty, the lambda returns, and the dialog stays open. Under the new lines the guard rejects it, the call returns, and the test goes on to report the failure for that row. The next row can then start.

The existing checks keep their strength. The literal caption of `form7` is still compared before the first function ends, and the opening dialog is still held to a title that is not empty and to an equal shown caption. What the test must pin down is equality between the title a window sets and the caption read back through the window manager, for each of the five new rows. It deliberately makes no claim about the wording of the three windows' captions.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -100,6 +101,10 @@
     void cleanup();
 
     void captionsAreExactlyTheWindowsOwn();
+    void captionsOfTheButtonWindows_data();
+    void captionsOfTheButtonWindows();
+    void fileDialogsKeepQtsCaptions_data();
+    void fileDialogsKeepQtsCaptions();
     void noTitleBarButtons_data();
     void noTitleBarButtons();
 
@@ -150,18 +155,64 @@
     show(form7);
     QCOMPARE(shownCaption(form7), QStringLiteral("播放考试须知"));
     form7->close();
-
-    // The file dialogs keep Qt's own captions, with nothing added.
+}
+
+void TestWindowTitles::captionsOfTheButtonWindows_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("journal window") << "JournalWindow";
+    QTest::newRow("plan window") << "PlanWindow";
+    QTest::newRow("room screen window") << "RoomScreenWindow";
+}
+
+// The windows of the main window's "播放记录", "播放计划" and "教室屏幕" buttons: the window manager shows the
+// caption each sets for itself, with nothing added.
+void TestWindowTitles::captionsOfTheButtonWindows()
+{
+    QFETCH(QString, window);
+    const Journal journal(m_dir.filePath(QStringLiteral("journal")));
+    IniFile settings(SettingsFile::path(m_dir.path()));
+    RoomService rooms(*m_run);
+    // Last, so that it goes before what it refers to.
+    std::unique_ptr<QWidget> shown;
+    if (window == QLatin1String("JournalWindow"))
+        shown = std::make_unique<JournalWindow>(journal, m_clock);
+    else if (window == QLatin1String("PlanWindow"))
+        shown = std::make_unique<PlanWindow>(*m_run, m_messages, QStringList { journal.folder() });
+    else
+        shown = std::make_unique<RoomScreenWindow>(rooms, settings, m_messages);
+    show(shown.get());
+    QVERIFY(!shown->windowTitle().isEmpty());
+    QCOMPARE(shownCaption(shown.get()), shown->windowTitle());
+    shown->close();
+}
+
+void TestWindowTitles::fileDialogsKeepQtsCaptions_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("save dialog") << true;
+}
+
+// The file dialogs keep Qt's own captions, with nothing added.
+void TestWindowTitles::fileDialogsKeepQtsCaptions()
+{
+    QFETCH(bool, saving);
     QString dialogTitle;
     QString dialogCaption;
     QTimer::singleShot(0, m_form1.get(), [&] {
         auto* dialog = m_form1->findChild<QFileDialog*>();
-        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialog);
+        // Also when it is never exposed: left open, it would hold up the cases after this one.
+        const auto rejectDialog = qScopeGuard([dialog] { dialog->reject(); });
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         dialogTitle = dialog->windowTitle();
         dialogCaption = shownCaption(dialog);
-        dialog->reject();
     });
-    FileDialogs().openFileName(m_form1.get(), QString());
+    if (saving)
+        FileDialogs().saveFileName(m_form1.get(), QStringLiteral("timetable.ini"));
+    else
+        FileDialogs().openFileName(m_form1.get(), QString());
     QVERIFY(!dialogTitle.isEmpty());
     QCOMPARE(dialogCaption, dialogTitle);
 }
